The raw-packet reader in the TDS server tests can take a broken answer for a whole one. If the link closes inside a packet's payload, the packet still counts as the end of the message. A packet length below the eight header bytes swallows whatever follows. An ERROR or INFO token that runs past the end of the payload is listed as if it were intact. Such answers should be recognisable as broken, a joined payload should fail the test when its reply breaks off, the comment on waiting for bytes should be true, and a test should pin this down.

These tests judge the server's framing by what `reply()` and `answerTokens` hand back, so a fault that these two readers smooth over is a fault that these tests can miss. The comment on `reply()` already states the contract: when the server closes the link first, the last packet comes without the bit that ends a message. The code keeps that promise when the break falls between packets or inside a header, but not when it falls inside the payload of a packet that carries the end bit.

The gap is in the line that reads the payload. `next.status` is taken from the header, `next.payload` receives whatever `take(next.length - 8)` returns, and the packet is pushed without comparing the two sizes. Take a final packet that announces 21 bytes, so 13 of payload, from a server that closes after 7 of them. Today the packet is stored with 7 bytes and status 1, the loop condition sees the end bit, and the reply looks complete. With the size comparison, the same 7 bytes are kept but the status becomes 0.

A length below eight is worse. `next.length` is a `size_t`, so a header that says 4 makes `next.length - 8` wrap round to an enormous count. `take` then probably collects everything up to the end of the stream, or until the server has been silent for its waiting time, and the bytes of later packets end up in this one's payload. If the header carried status 1, the result again passes for a finished reply. In the new code such a packet gets an empty payload, loses its end bit and ends the reply at once, because nothing after a wrong length can be framed reliably.

I clear the bit in the stored packet instead of dropping the packet or raising a failure inside `reply()`. Dropping it would hide the bytes that did arrive, and those are useful when a test prints its tokens. A failure inside `reply()` would be wrong for the batch cases that expect a dropped link, where an unfinished reply is the correct outcome. Clearing the bit follows the contract the comment already gives, and the caller decides what an unfinished reply means.

`replyPayload()` is where that decision is missing. It joins the payloads and returns a plain string, so its callers cannot tell whether the last packet ended the message. A payload that happens to end with the expected bytes would pass even though the end bit never came. I make it expect a complete reply. A caller that awaits a dropped link should use `reply()` directly, as the batch test does.

The question whether a reply is complete then arises in `replyPayload()` and in the batch test, which spells it out as a non-empty check combined with the status bit. I give it one small function, `complete`, placed next to `ReplyPacket`, and use it in both. The condition in the batch test keeps its meaning; only the status it examines has become more honest.

`answerTokens` has a related hole. A DONE token must fit entirely, since the branch asks for `at + 13 <= payload.size()`. An ERROR or INFO token only has to have its first seven bytes, after which `at` advances by the length the token declares. Consider an ERROR with declared length 8, which needs 11 bytes, in a payload holding only 9. The present code prints "ERROR 50000" for it and moves `at` to 11, beyond the end, so the loop probably just stops and the list looks clean.

With the added bound, `at + 3 + number(at + 1, 2)` must not exceed the payload size, and the truncated token falls through to the branch for unrecognised tokens, giving "token AA". That is how a truncated DONE should already appear, as "token FD", so no new kind of text is needed. The seven-byte check has to stay in front, because it guarantees that the length field can be read before it is used. An intact token of exactly 11 bytes still satisfies the bound, since the comparison allows equality.

The comment on `readable` also needs mending. It says the function is false at the end of the stream, but the body returns whether `poll` reports anything, and `poll` reports a closed peer as an event on the descriptor. So the function returns true in that case. The behaviour itself is what I want: a test that expects silence during a stall should fail if the server hangs up instead. I therefore correct the comment and leave the code alone.

The new test should not depend on `StandinTdsServer`, because a correct server never sends these faults. It opens a listening socket on the loopback address with a port chosen by the system, lets `Client` connect, sends fixed bytes and closes the accepted socket. No thread is needed, since the connection can wait in the listen queue until `accept`, and the bytes are few enough to fit the socket buffer. Closing the peer right after sending also means that the cases cut off inside a payload or a header end at the end of the stream and do not wait for a timeout.

The table should hold a whole reply in two packets, so that the stricter reader is shown to accept good input. The faults are a close inside a payload, a close inside a header, a length of 4 followed by further bytes, and a whole packet containing a truncated ERROR. The last one matters because its framing is complete while its tokens are not, which keeps the two checks separate. For each case I compare the payload sizes, the completeness and the token list.

The remaining risk is that a stricter reader rejects something the server does today. Complete packets are stored exactly as before, and an ERROR or INFO that fits its payload gives the same text. The new expectation in `replyPayload()` only requires the end bit, which `reply()` already waits for. Without that bit the reader would go on asking for another header, so I expect the existing cases to pass unchanged.

@@ -98,6 +98,11 @@
   std::string payload;
 };
 
+// Whether a reply came to the bit that ends a message.
+bool complete(const std::vector<ReplyPacket>& packets) {
+  return !packets.empty() && (packets.back().status & 0x01) != 0;
+}
+
 class Client {
  public:
   explicit Client(int port) {
@@ -117,14 +122,15 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
-  // Whether bytes arrive within the time; false also at end of stream.
+  // Whether bytes or the end of the stream arrive within the time.
   bool readable(int milliseconds) {
     pollfd ready = {fd_, POLLIN, 0};
     return poll(&ready, 1, milliseconds) > 0;
   }
 
-  // The packets of one reply; when the server closes the link first, those
-  // that came, the last without the bit that ends a message.
+  // The packets of one reply; when the server closes the link or falls silent
+  // first, or sends a length shorter than the header, those that came, the
+  // last without the bit that ends a message.
   std::vector<ReplyPacket> reply() {
     std::vector<ReplyPacket> packets;
     while (packets.empty() || !(packets.back().status & 0x01)) {
@@ -137,7 +143,13 @@
       next.length =
           static_cast<unsigned char>(header[2]) << 8 | static_cast<unsigned char>(header[3]);
       next.number = static_cast<uint8_t>(header[6]);
-      next.payload = take(next.length - 8);
+      const size_t size = next.length < 8 ? 0 : next.length - 8;
+      next.payload = take(size);
+      if (next.length < 8 || next.payload.size() < size) {
+        next.status = static_cast<uint8_t>(next.status & 0xFE);
+        packets.push_back(next);
+        return packets;
+      }
       packets.push_back(next);
     }
     return packets;
@@ -145,7 +157,9 @@
 
   std::string replyPayload() {
     std::string payload;
-    for (const ReplyPacket& part : reply()) {
+    const std::vector<ReplyPacket> packets = reply();
+    EXPECT_TRUE(complete(packets)) << "the reply breaks off";
+    for (const ReplyPacket& part : packets) {
       payload += part.payload;
     }
     return payload;
@@ -183,7 +197,8 @@
 // The tokens of an answer without rows: "DONE status count", the status in
 // hex, "ERROR number", "INFO number", and "ENVCHANGE type descriptor" of a
 // transaction's begin (8), commit (9) or rollback (10), the descriptor being
-// the new value of a begin and the old one of its end.
+// the new value of a begin and the old one of its end. A token that is none
+// of these, or is cut short, is "token XX" and ends the list.
 std::vector<std::string> answerTokens(const std::string& payload) {
   auto number = [&payload](size_t at, int bytes) {
     uint32_t value = 0;
@@ -200,7 +215,8 @@
     if (token == 0xFD && at + 13 <= payload.size()) {
       std::snprintf(text, sizeof text, "DONE %02X %u", number(at + 1, 2), number(at + 5, 4));
       at += 13;
-    } else if ((token == 0xAA || token == 0xAB) && at + 7 <= payload.size()) {
+    } else if ((token == 0xAA || token == 0xAB) && at + 7 <= payload.size() &&
+               at + 3 + number(at + 1, 2) <= payload.size()) {
       std::snprintf(text, sizeof text, "%s %u", token == 0xAA ? "ERROR" : "INFO",
                     number(at + 3, 4));
       at += 3 + number(at + 1, 2);
@@ -287,6 +303,70 @@
     EXPECT_NE(payload.find("row-0299"), std::string::npos);
     EXPECT_TRUE(endsWith(payload, finalDone(0x10, c.rows)));
   }
+}
+
+// The readers of these tests do not take a broken answer for a whole one;
+// the bytes come from a socket of the test's own.
+TEST(StandinTdsServerTest, BrokenAnswersAreReadAsBroken) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<size_t> payloads;  // the payload size of each packet read
+    bool whole;
+    std::vector<std::string> tokens;
+  };
+  const std::string done = finalDone(0x10, 1);
+  const std::string error("\xAA\x08\x00\x50\xC3\x00\x00\x01\x0E\x00\x00", 11);
+  const Case cases[] = {
+      {"whole, in two packets",
+       packet(0x04, 0, error) + packet(0x04, 1, done),
+       {11, 13},
+       true,
+       {"ERROR 50000", "DONE 10 1"}},
+      {"closed within a payload", packet(0x04, 1, done).substr(0, 15), {7}, false, {"token FD"}},
+      {"closed within a header",
+       packet(0x04, 0, done) + packet(0x04, 1, done).substr(0, 5),
+       {13},
+       false,
+       {"DONE 10 1"}},
+      {"length shorter than the header",
+       std::string("\x04\x01\x00\x04\x00\x00\x01\x00", 8) + done,
+       {0},
+       false,
+       {}},
+      {"ERROR cut short in a whole packet",
+       packet(0x04, 1, error.substr(0, 9)),
+       {9},
+       true,
+       {"token AA"}},
+  };
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Client client(ntohs(address.sin_port));
+    int peer = ::accept(listener, nullptr, nullptr);
+    EXPECT_EQ(::send(peer, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(c.bytes.size()));
+    close(peer);
+    const std::vector<ReplyPacket> packets = client.reply();
+    std::vector<size_t> payloads;
+    std::string payload;
+    for (const ReplyPacket& part : packets) {
+      payloads.push_back(part.payload.size());
+      payload += part.payload;
+    }
+    EXPECT_EQ(payloads, c.payloads);
+    EXPECT_EQ(complete(packets), c.whole);
+    EXPECT_EQ(answerTokens(payload), c.tokens);
+  }
+  close(listener);
 }
 
 // A malformed packet ends its connection; the server goes on serving others.
@@ -493,7 +573,7 @@
     for (const ReplyPacket& part : packets) {
       payload += part.payload;
     }
-    EXPECT_EQ(!packets.empty() && (packets.back().status & 0x01), c.end != End::kDropped);
+    EXPECT_EQ(complete(packets), c.end != End::kDropped);
     EXPECT_EQ(answerTokens(payload), c.tokens);
     if (c.end == End::kDropped) {
       EXPECT_TRUE(client->closedByServer());
